The plan shown before a run-control import can mislead. When some accounts are skipped, the no-bounce setting stands among the entries that are not imported, although Import turns it on. When only general settings change, the plan still ends by saying that accounts are added. Show the general settings that change as their own group, and make the closing words match what Import does.

The plan text is the user's basis for pressing Import, so it has to separate what is taken over from what is left out. At present the Postmaster and Poll interval lines come first, then the "Not imported:" heading with the messages in `plan.skipped`, and only then the "No bounce mail" line. That line has no heading and no blank line before it, so whenever something was skipped it reads as the last entry of the "Not imported:" list. The text then says the opposite of what `plan.noBounceMail` means.

The closing sentence has a related fault. It is appended unconditionally and speaks only of accounts. Take a plan with no added accounts, `plan.postmaster` holding "root", `plan.noBounceMail` set and one skipped message. The present text gives "Postmaster: root", then "Not imported:" with the message, then the no-bounce line directly below it, and finally the claim that the accounts are added to the list. With the new text, "General settings to change:" heads the postmaster and no-bounce lines, "Not imported:" holds the skipped message alone, and the last sentence says that the general settings are taken over and that Apply saves them.

Moving the no-bounce line above the skipped block would be enough to cure the first fault. I prefer a heading as well, because the settings otherwise follow the account part without a break, and the closing sentence can then refer to a group the user can find. One condition, `settingsChange`, controls both the heading and that sentence, so they cannot disagree. It tests whether the three optionals are set, as the present conditions do. I put the indentation outside `tr()`, so the existing source strings stay the same and any translations of them still apply. The heading and the new sentence are new strings, which appear in English until they are translated.

For the closing words I use two independent sentences instead of a separate wording for each combination. The accounts sentence keeps its exact text and appears when `plan.added` is not empty; the settings sentence appears when `settingsChange` is true. With accounts and a poll interval at index 0, the user sees both sentences on consecutive lines, and the interval "5 minutes" is listed in the group. With accounts only, there is no settings heading and the ending is the same as today. A plan that reaches this point is not empty, so at least one of the two sentences always appears.

Only the wording and order of the message change; the `Plan` itself and what happens after the reply are not involved. A test should take the message of the answered alert for a file that skips an account and sets no-bounce, and check that the no-bounce line comes before "Not imported:". A second case with general settings only should check that the accounts sentence is absent and the settings sentence is present. A third with both should find both sentences.

@@ -52,17 +52,23 @@
                     .arg(r.value(accountkey::kName).toString(), r.value(accountkey::kUser).toString(),
                         r.value(accountkey::kServer).toString(), RunControlImport::deliverySummary(r));
     }
+    // The general settings that change form a group of their own, ahead of what is not imported, so
+    // that none of them reads as left out.
+    const bool settingsChange = plan.postmaster || plan.timerIndex || plan.noBounceMail;
+    if (settingsChange)
+        text += tr("\nGeneral settings to change:\n");
     if (plan.postmaster)
-        text += tr("Postmaster: %1\n").arg(*plan.postmaster);
+        text += QStringLiteral("    ") + tr("Postmaster: %1\n").arg(*plan.postmaster);
     if (plan.timerIndex)
-        text += tr("Poll interval: %1\n").arg(intervalTitle(*plan.timerIndex));
+        text += QStringLiteral("    ") + tr("Poll interval: %1\n").arg(intervalTitle(*plan.timerIndex));
+    if (plan.noBounceMail)
+        text += QStringLiteral("    ")
+            + tr("No bounce mail: undeliverable mail goes to the postmaster, not back to its sender\n");
     if (!plan.skipped.isEmpty()) {
         text += tr("\nNot imported:\n");
         for (const QString &line : plan.skipped)
             text += QStringLiteral("    %1\n").arg(line);
     }
-    if (plan.noBounceMail)
-        text += tr("No bounce mail: undeliverable mail goes to the postmaster, not back to its sender\n");
     if (!plan.differences.isEmpty()) {
         text += tr("\nWhat will be different, and what to know before Apply:\n");
         for (const RunControlImport::Difference &difference : plan.differences)
@@ -79,7 +85,12 @@
         alerts::information(tr("Nothing to Import"), text, tr("OK"));
         return;
     }
-    text += tr("\nThe accounts are added to the list; Apply saves them.");
+    // What Import will do: a sentence for the accounts and one for the general settings, each only
+    // where the plan has something of that kind.
+    if (!plan.added.isEmpty())
+        text += tr("\nThe accounts are added to the list; Apply saves them.");
+    if (settingsChange)
+        text += tr("\nThe general settings listed above are taken over; Apply saves them.");
     QMessageBox *question = alerts::create(alerts::Icon::Question, tr("Import These Settings?"), text, tr("Import"),
         alerts::cancelTitle(), QString(), window);
     question->setObjectName(QStringLiteral("importQuestion"));
